The script fuzz target checks only the byte offset of a thrown script error. A wrong line or column passes unnoticed, and after a successful parse no reported place is looked at. For script errors, and for the dropped statements and triggers of a script read to its end, a place that is outside the text or whose line and column disagree with its offset should end the run as a crash.

After ParseScript, the target looks at a place only in the ScriptError handler, and there it tests only the offset: negative, or greater than size, aborts. A ScriptLocation also carries a 1-based line and column, and those are what a person reads in a placed message. If the reader miscounts a lone CR or a CR LF pair, the offset can still be right and the present condition accepts the result. When ParseScript returns normally, nothing is examined at all, although state.dropped then holds a place for each statement left out and state.places holds those of the commands. The places are also located lazily, on the first question, so the code that counts their lines never runs here.

The header already provides the reference I need: LocateInScript gives the location of an offset, and ScriptLocation has a defaulted equality. I put the range test and that comparison into one helper, so that errors, dropped statements and triggers are held to the same rule. Counting lines again inside the target would be more independent, but it would duplicate the line-ending rules and could itself be wrong. The cost of using LocateInScript is that a mistake inside that function, shared by both sides, goes unseen for errors. For triggers the comparison is still useful, because their places probably come from the one-pass variant, which is documented to agree with LocateInScript.

Take the six bytes "ab", CR, LF, "cd". Offset 4 is the "c", at line 2, column 1. An error placed at offset 4, line 1, column 5 passes today, since 4 is neither negative nor greater than 6; with the helper it differs from what LocateInScript returns and aborts. The correct place at offset 4 passes both before and after. Offset 7 aborts in both cases, and offset 6 remains in range, because an error may lie at the end of the text. The range test has to come first, so that LocateInScript is never asked about an offset outside the script.

The new checks of dropped statements and triggers stand directly after ParseScript inside the try, so they run only when it returns without throwing. After an error the reading has stopped midway, and I do not want to assume that the lists are finished then; the error's own place is still checked. For a trigger I check the place only if Find returns one, because Find may answer nullopt. Asking for a single trigger is enough to make the lazy locating run over the noted offsets, so that code is exercised too. I do not compare the places of single calls and IF blocks.

I compare against bytes, which is what state.scriptText was assigned from, so the check does not depend on whether ParseScript leaves that string alone. Locating each place separately rescans the script, which is acceptable for the short inputs a fuzzer normally uses. Inputs worth having in the corpus are ones that mix CR, LF and CR LF before a syntax error, before a statement naming an unknown zone, and between two triggers.

@@ -86,6 +86,27 @@
         scenario.MapGroups().Add(group);
 }
 
+// Aborts unless the place lies within the script and its line and column are those of its offset.
+// An offset equal to the script's size passes, as an error may lie at the end of the text: for 10
+// bytes, 0 to 10 are accepted and 11 aborts.
+void CheckPlace(std::string_view script, const ScriptLocation& place) {
+    if (place.offset < 0 || static_cast<size_t>(place.offset) > script.size())
+        std::abort();
+    if (place != LocateInScript(script, place.offset))
+        std::abort();
+}
+
+// Checks what a script read to its end tells of places: those of the statements left out and of
+// the triggers. The first Find also locates every other command the reader noted.
+void CheckReadPlaces(std::string_view script, const Scenario& scenario,
+                     const MissionState& state) {
+    for (const DroppedStatement& statement : state.dropped)
+        CheckPlace(script, statement.where);
+    for (const auto& trigger : scenario.Triggers())
+        if (const auto place = state.places.Find(trigger.get()))
+            CheckPlace(script, *place);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,15 +125,12 @@
     } catch (const EditorError&) {
     }
     state.scriptText.assign(bytes);
-    // An offset equal to size passes, as an error may lie at the end of the text: for 10 bytes, 0
-    // to 10 are accepted and 11 aborts. An exception of a type not caught here ends the run as a
-    // crash.
+    // An exception of a type not caught here ends the run as a crash.
     try {
         ParseScript(*scenario, state);
+        CheckReadPlaces(bytes, *scenario, state);
     } catch (const ScriptError& error) {
-        // The place must lie within the script.
-        if (error.Where().offset < 0 || static_cast<size_t>(error.Where().offset) > size)
-            std::abort();
+        CheckPlace(bytes, error.Where());
     } catch (const EditorError&) {
     }
     // Runs after a failed parse too, so the texts are also rebuilt from a half-read scenario.
